Caching jobs for favorites join the shared service queue at the same priority as everything else. When a listener caches many favorites, a job they ask for afterwards waits behind all the caching jobs still waiting. Caching is background work and should give way: waiting jobs of normal priority should start first. Asking again for a favorite that is already being cached should still add a job, but it should start after favorites that have no job yet. A cancelled job should not count as caching. A job made with a priority other than normal should keep it.

`addCacheFavoriteTrackOperationWithItemHash` queues its job with the plain `addOperation(operation)`, so the job waits at whatever priority the factory left on it. For a factory that does not think about priority, that is `QueuePriority::Normal`, the same as any other job. The queue picks the next job by priority and then by order of addition, so among equals the older caching jobs always go first.

That matters because the service queue is shared and runs at most 10 jobs at once. Suppose 30 favorites are added, then one ordinary job, before any of them finishes. Ten caching jobs run and 20 wait. Today the ordinary job is behind those 20. With the caching jobs at `Low`, it takes the next slot that frees. It still has to wait for that slot, because priority only orders waiting jobs and does not interrupt running ones.

The queue already has an `addOperation` overload that takes a priority and sets it under the queue's lock as part of the addition, so nothing new is needed there. A separate, narrower queue for caching would also keep it out of the way. However, these jobs are looked up in the service queue by item hash and belong beside the other visible jobs, so moving them would disturb much more than the starting order. Reducing the queue's width would slow every kind of job and still leave the order wrong.

The repeated request needs its own decision. The method promises to add a job even when one for the hash exists, and a caller treats a non-null result as proof that caching was requested, so I cannot return the old job or refuse. A second job for the same favorite is nevertheless the least urgent one, because the first will probably have done the work by then. `VeryLow` puts it behind favorites that have no job yet. If "aa", "bb" and "aa" are added in that order from a factory that leaves the default, all three wait at `Normal` today, with value 0. They will wait at `Low`, `Low` and `VeryLow`, which are -4, -4 and -8. While they wait, "bb" therefore goes ahead of the second "aa" even if a "cc" is added later, and "cc" goes ahead of it too.

Cancellation is where a simple check would go wrong. It is cooperative, so a running job that was cancelled can stay in the queue until it next looks at its flag. If the listener cancels "aa" and immediately asks for it again, the new job is the one that matters and should not drop to `VeryLow`. The existing lookup returns the first job with the hash whether or not it is cancelled, so it cannot answer this question. I need a test that also requires `!operation.isCancelled()`, and it must look at all the jobs for the hash, because a live one may sit behind a cancelled one.

The public lookup keeps its present meaning, including finding a cancelled job that is still in the queue. Both searches need the same cast and hash comparison, so I move that into one local predicate instead of writing it twice. The explanation of the `dynamic_cast` moves with it.

I respect a priority that the factory chose. If the job arrives at anything other than `Normal`, it is queued at that value, even for a repeat. A factory that deliberately sets `Normal` cannot be told apart from one that sets nothing, so its jobs are lowered as well. I accept that, since `Normal` is exactly the value that causes the problem.

The check for an existing job and the addition are two steps, so two threads adding the same hash at once could both conclude that no job exists. Both jobs would then wait at `Low`, which costs only a slightly worse order. The check runs before the addition, so the new job cannot mistake itself for an earlier one. A null job still returns before any of this, and registration with the status list still follows the addition. A job started through `retry()` does not pass through this method, so it probably enters at the default priority; that seems fair for something the listener asks for explicitly.

A test can set the queue's width to 0 so that nothing starts, then read `queuePriority()` on the returned jobs. It should pin down `Low` for a first request, `VeryLow` for a repeat, and an unchanged `High` when the factory sets it. The cancelled case needs a job that is already running and holds on after `cancel()`, because a waiting job may be dropped as soon as it is cancelled. Adding the same hash at that point should give `Low`.

@@ -2,13 +2,46 @@
  * Gives the favorite-caching job its status texts and its place on the service queue.
  * favoriteTrackCachingStatusTextKey and registerFavoriteTrackCachingTexts share the same key
  * strings, so the texts can be looked up by code. Jobs are found with a predicate passed to the
- * queue. They are added through a factory that the owner supplies.
+ * queue. They are added through a factory that the owner supplies, and wait at a priority below
+ * the default, so that a long run of favorites does not hold up the queue's other jobs.
  */
 #include "social/MRFavoriteTrackCaching.h"
 
 #include "base/Localization.h"
+#include "base/Operation.h"
 
 namespace mr {
+
+namespace {
+
+// Below the default: a waiting job of normal priority starts before a waiting caching job.
+constexpr QueuePriority kCachingPriority = QueuePriority::Low;
+// For a favorite that is already being cached: favorites without a job go first.
+constexpr QueuePriority kRepeatedCachingPriority = QueuePriority::VeryLow;
+
+// The dynamic_cast skips queued operations that do not also derive from MRFavoriteTrackCaching,
+// so only caching jobs are compared by hash.
+bool isCachingItemHash(const MRServiceOperation& operation, const std::string& itemHash) {
+  const auto* caching = dynamic_cast<const MRFavoriteTrackCaching*>(&operation);
+  return caching != nullptr && caching->subjectFavoriteTrackItemHash() == itemHash;
+}
+
+// Cancelled jobs do not count: one can stay in the queue until it notices the cancel, but it is
+// not going to finish the caching.
+bool isBeingCached(const MRServiceOperationQueue& queue, const std::string& itemHash) {
+  const auto live = queue.operationRunningMatching([&itemHash](const MRServiceOperation& operation) {
+    return !operation.isCancelled() && isCachingItemHash(operation, itemHash);
+  });
+  return live != nullptr;
+}
+
+// The priority to queue a new caching job at. One that the factory set itself is kept.
+QueuePriority priorityForNewJob(const MRServiceOperation& operation, bool repeated) {
+  if (operation.queuePriority() != QueuePriority::Normal) return operation.queuePriority();
+  return repeated ? kRepeatedCachingPriority : kCachingPriority;
+}
+
+}  // namespace
 
 // Codes 101 to 105 use their own constant names as keys. Any other code falls through to the
 // common statusTextKey, so this one function serves every status a caching job can report.
@@ -42,11 +75,9 @@
 
 std::shared_ptr<MRServiceOperation> cacheOperationForItemHash(const MRServiceOperationQueue& queue,
                                                               const std::string& itemHash) {
-  // The dynamic_cast skips queued operations that do not also derive from MRFavoriteTrackCaching,
-  // so only caching jobs are compared by hash.
+  // Unlike isBeingCached, this also finds a cancelled job that is still in the queue.
   return queue.operationRunningMatching([&itemHash](const MRServiceOperation& operation) {
-    const auto* caching = dynamic_cast<const MRFavoriteTrackCaching*>(&operation);
-    return caching != nullptr && caching->subjectFavoriteTrackItemHash() == itemHash;
+    return isCachingItemHash(operation, itemHash);
   });
 }
 
@@ -61,8 +92,9 @@
   auto operation = make_ ? make_(itemHash) : nullptr;
   if (!operation) return nullptr;
   // The job is queued first and then registered with the status list, even when a job for this
-  // hash already exists.
-  queue_->addOperation(operation);
+  // hash already exists. Such a repeat only waits at a lower priority.
+  const bool repeated = isBeingCached(*queue_, itemHash);
+  queue_->addOperation(operation, priorityForNewJob(*operation, repeated));
   queue_->registerWithStatusList(operation);
   return operation;
 }
